When the stored text shrinks even slightly, the encoder can give it a new length, although it is meant to keep its length through small changes. Small shrinkage should keep the length just as small growth does, because a new length means rewriting the whole text.

lengthWithSlack keeps `previous` only while it is at least `content` and at most `fresh`, the length it would choose for the current content. A `fresh` length is the content rounded up to a step, plus one more step, so it falls by a whole step as soon as the content drops to a step boundary. The upper check then compares the old length with a smaller one and gives it up, even if only one byte has gone. Growth has no such problem, because a fresh length always leaves at least one step of room.

With a content of 4097 bytes and no previous length, the step is 4096 and the result is 12288. If the content then shrinks to 4096, `fresh` is 8192 and the present code returns 8192. Powers of two add a second cause, because the step itself halves there. A content of 33554433 bytes gets 35651584, and one byte less gets 34078720.

I want the check to measure the slack itself instead of comparing two rounded lengths. Fresh slack is at least one step and less than two, so a limit of two steps would still fail after a shrink of two bytes from 4097. Three steps always leave at least one step of room for shrinking. The step in that check has to come from `previous`, not from `content`; otherwise the halving at a power of two would still force a new length. Both examples then keep their lengths: the slack is 8192 against a limit of 12288, and 2097152 against a limit of 3145728. The computation of a fresh length stays as it is.

The price is that a shrunken text may carry more white space than before, up to about a tenth of a long text, so the comment on its cost has to say so. A large shrink still gives space back: from 35651584, a content of 32505855 bytes exceeds the limit by one byte and gets a fresh length. A test should pin down that a text keeps its size after a small shrink across a step boundary, and that it becomes shorter after most of its records are removed. The callers store or parse this text, and the extra white space is still valid JSON.

@@ -18,19 +18,29 @@
 // that a change in the members before it (a control edited) leaves the list where it was, and at the end, so that a
 // list or a tail that grows or shrinks keeps the length. A change then rewrites the pages from where it is to the
 // end, which for today's records, the last in the list, is a small part of the text. The slack grows with the text,
-// so that the whole text is rewritten only every few weeks of growth, and costs a few per cent of its size.
+// so that the whole text is rewritten only every few weeks of growth, and costs a few per cent of its size, about a
+// tenth at most in a long text.
 constexpr qsizetype smallestSlackStep = 4096;
 constexpr qsizetype slackStepsPerPowerOfTwo = 64;
 
+/// The step in which a part of `length` bytes gets its slack.
+qsizetype slackStep(qsizetype length)
+{
+    const auto ceiling
+        = static_cast<qsizetype>(std::bit_ceil(static_cast<std::size_t>(std::max<qsizetype>(length, 1))));
+    return std::max(smallestSlackStep, ceiling / slackStepsPerPowerOfTwo);
+}
+
 /// The length to give a part of `content` bytes that had `previous` bytes with its slack last time: the same while
-/// the content fits and the slack is no larger than a fresh one, else the content and one to two steps of slack.
+/// the content fits and leaves at most three steps of slack, else the content and one to two steps of slack. So from
+/// a fresh length the content can grow or shrink by a step before the length changes.
 qsizetype lengthWithSlack(qsizetype content, qsizetype previous)
 {
-    const auto ceiling
-        = static_cast<qsizetype>(std::bit_ceil(static_cast<std::size_t>(std::max<qsizetype>(content, 1))));
-    const qsizetype step = std::max(smallestSlackStep, ceiling / slackStepsPerPowerOfTwo);
-    const qsizetype fresh = (content + step - 1) / step * step + step;
-    return previous >= content && previous <= fresh ? previous : fresh;
+    // The step of `previous`, as that of the content halves when it shrinks to a power of two.
+    if (previous >= content && previous - content <= 3 * slackStep(previous))
+        return previous;
+    const qsizetype step = slackStep(content);
+    return (content + step - 1) / step * step + step;
 }
 
 /// Equal records, told cheaply for the ones that were copied rather than changed: their maps share their data.
